The store-link tests check each channel's rule only on a hand-made record filled with marker strings. If two store links were swapped while the list is built from the settings, the rule test would still pass and players would land on the wrong store page. The cases for this game's own empty link and for a missing record run on the Google Play channel alone.

Please cover the real titles: every non-empty store link in the settings should be shown to reach its title's record and to be the address opened, on every channel, with isPavo false and true. The own-link and missing-record cases should also run on every channel.

The rule test builds a `VomoGameData` by hand, writes "google", "tap", "pavo" and "cool" into its four link fields, and checks which marker `OpenGameOnMarket` opens. This pins the choice of field well. It says nothing about how a real record gets its fields, because the record in that test never passes through the code that builds the list.

That building step is where a mistake is easy. `CreateVomoGameData` takes ten strings in a row, and its parameters run `androidUrl`, `tapUrl`, `coolApkUrl`, `pavoUrl`. The rule test fills the record in a different order, with `android_Pavo_URL` before `android_COOL_URL`. Since every argument but the last is a string, the compiler accepts any permutation of those.

Suppose the value of `coolApkUrl` ended up in `android_Pavo_URL` and the other way round. On the CoolApk channel with isPavo false, the rule test would still see "cool", because it assigns `android_COOL_URL` itself. A player on that channel would be sent to the game-box page. With the new checks, a record built from the arguments "cool" and "pavo" would show "cool" in `android_Pavo_URL` where "pavo" is expected, and the test would name that field.

I want two kinds of check for this step. One calls `CreateVomoGameData` directly with short markers, so a swapped argument shows up as a plain word. The other compares each record in the list with its settings entry, field by field, for the lists of all channels. The first gives a readable failure, and the second covers the values that the game really uses, including the call that passes them on.

Comparing lists needs to know which entries a channel shows. `VomoGameEntry` has the flag `appleStoreOnly`, documented as listed only in the Apple store's build, so I select entries by that flag and compare in order. This also ties the flag to the list: a title that is dropped or kept wrongly changes the size and stops the comparison before any index goes out of range.

The last step is the address that is opened. For each channel and both values of isPavo, I look up every listed title, open it, and expect the address from the settings entry. Taking the expectation from the settings and not from the record matters. If the expected address came from the record, a wrong link in the record would agree with itself and the check would pass.

The rule itself currently lives in a map inside the rule test, as pairs of marker strings. The new test needs the same rule, but in terms of settings fields. Copying eleven rows would leave two tables that can drift apart, so I move the rule to file scope and describe each store by a pair of pointers to members, one into `VomoGameEntry` and one into `VomoGameData`. Both tests then read one table.

The rule test keeps its strength after that move. The four markers are still distinct and still assigned by hand, so the opened string still identifies the chosen field. For CoolApk, the expectation is "cool" with isPavo false and "pavo" with isPavo true, as it is today; for GooglePlay it is "google" both times. The size check against `kAllChannels` also stays, and a channel without a row makes the look-up in the table throw, which fails the test as well.

Some titles have no page on some store, so their link is empty. In the test that opens real titles I pass over an empty link, because an empty address identifies no page and could hide a mix-up between two missing links. The comparison of records with the settings does include empty links. I also require that at least one title was opened in each round; otherwise a round that skipped everything would pass silently.

The empty case has a test of its own, through this game's record. Today it calls `OpenCurGameOnMarket(false)` on GooglePlay and expects one empty string in the opened list. This record has no link on any store, so the same result should hold whichever field a channel picks. I repeat the call on all eleven channels with both flags and expect exactly one empty string each time. The log message about the refused address stays checked on the first call only, since the repeated calls are about what is handed over.

The missing record is similar. The present test passes nullptr twice on GooglePlay, then switches the game type to `SaltRoad`, and counts three "data is null" lines. I keep that sequence and afterwards clear the capture and pass nullptr on every channel. Eleven channels with two flags give 22 calls, so the expected count is twice the number of channels, and nothing may be opened.

The rebuild test now checks only that going from the Apple list to TapTap leaves 17 entries. A list of the right length could still hold stale or shifted links, so I compare it with the settings after the rebuild. I then go back to the Apple channel, where the size must be 18 again and the extra title must bring its own links.

Opening a title by its type also depends on the look-up returning the right record. The present look-up test finds `ThunderOwl` and checks its type. I add that every listed record is found at its own address in the list, which is what `GetVomoGameData` promises by returning the first record of a title, given that the titles are distinct.

I leave the icon out of the direct call to `CreateVomoGameData` by passing an empty name, since how an icon file name is stored in the record still has to be checked and has nothing to do with links. No new check asserts that a particular title is on a particular store. The test of real titles needs only one non-empty link for each store, the game-box site included, and the settings probably satisfy that easily.

@@ -1,11 +1,13 @@
 // Main's cross-promotion list as the game's settings build it, the device language of its
-// names, the look-ups, and the store-link rule of every channel.
+// names, the look-ups, the store-link rule of every channel, and the way of each title's links
+// from the settings through the list to the address that is opened.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,74 @@
 // The 16 values expected after this game's own 25, in list order. The order test needs the exact
 // sequence; the random test uses only the size.
 const std::vector<int> kOtherTitles = {24, 20, 17, 15, 16, 12, 13, 14, 7, 10, 11, 2, 3, 22, 21, 23};
+
+// One store's link in both places that hold it: the settings entry and the record Main builds from
+// it. `field` is the record's field name, for messages.
+struct StoreLink {
+    const char* field;
+    std::string VomoGameEntry::*entry;
+    std::string VomoGameData::*record;
+};
+
+const StoreLink kGoogleLink{"androidUrl", &VomoGameEntry::androidUrl, &VomoGameData::androidUrl};
+const StoreLink kTapLink{"android_TAP_URL", &VomoGameEntry::tapUrl, &VomoGameData::android_TAP_URL};
+const StoreLink kPavoLink{"android_Pavo_URL", &VomoGameEntry::pavoUrl, &VomoGameData::android_Pavo_URL};
+const StoreLink kCoolLink{"android_COOL_URL", &VomoGameEntry::coolApkUrl, &VomoGameData::android_COOL_URL};
+const StoreLink kStoreLinks[] = {kGoogleLink, kTapLink, kPavoLink, kCoolLink};
+
+// The link each channel opens: first with isPavo false, then with isPavo true. GooglePlay and Pavo
+// ignore the flag; CoolApk goes from its own link to the Pavo one, and the remaining channels go
+// from the TapTap link to the Pavo one.
+const std::map<EChannelType, std::pair<StoreLink, StoreLink>> kLinkRule = {
+    {EChannelType::GooglePlay, {kGoogleLink, kGoogleLink}},
+    {EChannelType::Pavo, {kPavoLink, kPavoLink}},
+    {EChannelType::CoolApk, {kCoolLink, kPavoLink}},
+    {EChannelType::AppleStore, {kTapLink, kPavoLink}},
+    {EChannelType::GameQuill, {kTapLink, kPavoLink}},
+    {EChannelType::WDJ, {kTapLink, kPavoLink}},
+    {EChannelType::TapTap, {kTapLink, kPavoLink}},
+    {EChannelType::Game7723, {kTapLink, kPavoLink}},
+    {EChannelType::CCZS, {kTapLink, kPavoLink}},
+    {EChannelType::TapIO, {kTapLink, kPavoLink}},
+    {EChannelType::None, {kTapLink, kPavoLink}},
+};
+
+// The rule's link for one call. A channel without a row throws, which fails the test that asks.
+const StoreLink& LinkOf(EChannelType channel, bool isPavo) {
+    const std::pair<StoreLink, StoreLink>& links = kLinkRule.at(channel);
+    return isPavo ? links.second : links.first;
+}
+
+// Names one round of a loop over channels and isPavo in a failure message.
+std::string RoundName(EChannelType channel, bool isPavo) {
+    return std::string(engine::EnumName(channel)) + (isPavo ? " isPavo" : "");
+}
+
+// The settings entries that a build for `channel` lists, in the order of the settings.
+std::vector<VomoGameEntry> EntriesOn(const VomoGameSettings& settings, EChannelType channel) {
+    std::vector<VomoGameEntry> out;
+    for (const VomoGameEntry& e : settings.games)
+        if (!e.appleStoreOnly || channel == EChannelType::AppleStore) out.push_back(e);
+    return out;
+}
+
+// Compares the Apple id and the four store links of every record with its settings entry.
+void ExpectLinksOfTheSettings(const Main& main) {
+    auto settings = VomoGameSettings::Load();
+    ASSERT_NE(settings, nullptr);
+    const std::vector<VomoGameEntry> entries = EntriesOn(*settings, main.channelType);
+    // Equal sizes keep the indexing below within range on both sides.
+    ASSERT_EQ(main.vomoGameDataList.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const VomoGameEntry& e = entries[i];
+        const VomoGameData& d = main.vomoGameDataList[i];
+        SCOPED_TRACE(engine::EnumName(e.gameType));
+        EXPECT_EQ(d.gameType, e.gameType);
+        EXPECT_EQ(d.appleId, e.appleId);
+        for (const StoreLink& link : kStoreLinks)
+            EXPECT_EQ(d.*link.record, e.*link.entry) << link.field;
+    }
+}
 
 class MainVomoGameTest : public PromotionTest {};
 
@@ -55,6 +125,14 @@
     main->channelType = EChannelType::TapTap;
     main->InitVomoGameData();
     EXPECT_EQ(main->vomoGameDataList.size(), 17u);
+    // The right length alone would not show links left over from the first build.
+    ExpectLinksOfTheSettings(*main);
+
+    // Back again: the extra Apple title returns, with its own links.
+    main->channelType = EChannelType::AppleStore;
+    main->InitVomoGameData();
+    EXPECT_EQ(main->vomoGameDataList.size(), 18u);
+    ExpectLinksOfTheSettings(*main);
 }
 
 TEST_F(MainVomoGameTest, TheFirstRecordIsThisGameWithNoLinks) {
@@ -73,6 +151,37 @@
              {&first.introduce, &first.appleId, &first.androidUrl, &first.android_TAP_URL,
               &first.android_Pavo_URL, &first.android_COOL_URL, &first.iconName, &first.imagePath})
             EXPECT_EQ(*field, "");
+    }
+}
+
+TEST_F(MainVomoGameTest, ARecordTakesEachLinkFromItsOwnArgument) {
+    Main* main = MakeMain(EChannelType::TapTap, false);
+    for (SystemLanguage device : {SystemLanguage::ChineseSimplified, SystemLanguage::English}) {
+        SCOPED_TRACE(engine::EnumName(device));
+        SetDeviceLanguage(device);
+        // All arguments but the last are strings, so the compiler accepts them in any order. Each
+        // marker names the argument it is passed as. The icon is left empty: this test is about
+        // the links.
+        const VomoGameData d =
+            main->CreateVomoGameData("name cn", "introduce cn", "name en", "introduce en", "apple", "google",
+                                     "tap", "cool", "pavo", "", EGameType::CloudBakery);
+        const bool english = device == SystemLanguage::English;
+        EXPECT_EQ(d.gameType, EGameType::CloudBakery);
+        EXPECT_EQ(d.name, english ? "name en" : "name cn");
+        EXPECT_EQ(d.introduce, english ? "introduce en" : "introduce cn");
+        // The links do not depend on the language.
+        EXPECT_EQ(d.appleId, "apple");
+        EXPECT_EQ(d.androidUrl, "google");
+        EXPECT_EQ(d.android_TAP_URL, "tap");
+        EXPECT_EQ(d.android_COOL_URL, "cool");
+        EXPECT_EQ(d.android_Pavo_URL, "pavo");
+    }
+}
+
+TEST_F(MainVomoGameTest, EveryRecordCarriesTheLinksOfItsSettingsEntry) {
+    for (EChannelType channel : promotest::kAllChannels) {
+        SCOPED_TRACE(engine::EnumName(channel));
+        ExpectLinksOfTheSettings(*MakeMain(channel));
     }
 }
 
@@ -159,6 +268,9 @@
     const VomoGameData* owl = main->GetVomoGameData(EGameType::ThunderOwl);
     ASSERT_NE(owl, nullptr);
     EXPECT_EQ(owl->gameType, EGameType::ThunderOwl);
+    // Every listed title is found as its own record in the list, so its own links are opened.
+    for (const VomoGameData& d : main->vomoGameDataList)
+        EXPECT_EQ(main->GetVomoGameData(d.gameType), &d) << engine::EnumName(d.gameType);
     EXPECT_EQ(main->GetVomoGameData(EGameType::SaltRoad), nullptr);  // not in the list
     EXPECT_EQ(main->GetVomoGameData(EGameType::StarFerry), nullptr); // Apple's build only
 
@@ -214,34 +326,18 @@
     d.android_TAP_URL = "tap";
     d.android_Pavo_URL = "pavo";
     d.android_COOL_URL = "cool";
-    // Each pair holds the expected field for isPavo false, then true. GooglePlay and Pavo ignore
-    // the flag; CoolApk goes from "cool" to "pavo", and the remaining channels go from "tap" to
-    // "pavo".
-    const std::map<EChannelType, std::pair<std::string, std::string>> rule = {
-        {EChannelType::GooglePlay, {"google", "google"}},
-        {EChannelType::Pavo, {"pavo", "pavo"}},
-        {EChannelType::CoolApk, {"cool", "pavo"}},
-        {EChannelType::AppleStore, {"tap", "pavo"}},
-        {EChannelType::GameQuill, {"tap", "pavo"}},
-        {EChannelType::WDJ, {"tap", "pavo"}},
-        {EChannelType::TapTap, {"tap", "pavo"}},
-        {EChannelType::Game7723, {"tap", "pavo"}},
-        {EChannelType::CCZS, {"tap", "pavo"}},
-        {EChannelType::TapIO, {"tap", "pavo"}},
-        {EChannelType::None, {"tap", "pavo"}},
-    };
     // Map keys are unique, so equal sizes catch a channel that was added to kAllChannels without a
-    // row here.
-    ASSERT_EQ(rule.size(), promotest::kAllChannels.size());
-    for (const auto& [channel, links] : rule)
+    // row in kLinkRule.
+    ASSERT_EQ(kLinkRule.size(), promotest::kAllChannels.size());
+    for (EChannelType channel : promotest::kAllChannels)
         for (bool isPavo : {false, true}) {
-            SCOPED_TRACE(std::string(engine::EnumName(channel)) + (isPavo ? " isPavo" : ""));
+            SCOPED_TRACE(RoundName(channel, isPavo));
             main->channelType = channel;
             // The record of opened addresses accumulates, so it is emptied each round; the check
             // then also proves that exactly one address was opened.
             ClearOpened();
             main->OpenGameOnMarket(&d, isPavo);
-            EXPECT_EQ(Opened(), std::vector<std::string>{isPavo ? links.second : links.first});
+            EXPECT_EQ(Opened(), std::vector<std::string>{d.*LinkOf(channel, isPavo).record});
         }
 }
 
@@ -259,6 +355,16 @@
     main->gameType = EGameType::SaltRoad;
     main->OpenCurGameOnMarket(false);
     EXPECT_EQ(log.Count("data is null"), 3u);
+    EXPECT_TRUE(Opened().empty());
+
+    // No channel's rule gets as far as a link when there is no record: one line per call.
+    log.Clear();
+    for (EChannelType channel : promotest::kAllChannels) {
+        main->channelType = channel;
+        main->OpenGameOnMarket(nullptr, false);
+        main->OpenGameOnMarket(nullptr, true);
+    }
+    EXPECT_EQ(log.Count("data is null"), 2 * promotest::kAllChannels.size());
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -272,6 +378,17 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{""});
     EXPECT_TRUE(log.Contains("an empty address is not opened"));
     EXPECT_EQ(main->curGameData.gameType, EGameType::Stonedelver);
+
+    // This game has no link on any store, so whichever field a channel picks, one empty address is
+    // handed over.
+    for (EChannelType channel : promotest::kAllChannels)
+        for (bool isPavo : {false, true}) {
+            SCOPED_TRACE(RoundName(channel, isPavo));
+            main->channelType = channel;
+            ClearOpened();
+            main->OpenCurGameOnMarket(isPavo);
+            EXPECT_EQ(Opened(), std::vector<std::string>{""});
+        }
 }
 
 TEST_F(MainVomoGameTest, TheStoreChannelsOpenATitlesPage) {
@@ -295,6 +412,35 @@
         ClearOpened();
         main->OpenGameOnMarket(bakery, false);
         EXPECT_EQ(Opened(), std::vector<std::string>{url});
+    }
+}
+
+TEST_F(MainVomoGameTest, EveryTitleOpensItsSettingsLinkOnEveryChannel) {
+    auto settings = VomoGameSettings::Load();
+    ASSERT_NE(settings, nullptr);
+    for (EChannelType channel : promotest::kAllChannels) {
+        Main* main = MakeMain(channel);
+        const std::vector<VomoGameEntry> entries = EntriesOn(*settings, channel);
+        for (bool isPavo : {false, true}) {
+            SCOPED_TRACE(RoundName(channel, isPavo));
+            int openedTitles = 0;
+            for (const VomoGameEntry& e : entries) {
+                SCOPED_TRACE(engine::EnumName(e.gameType));
+                // The expected address comes from the settings. Taken from the record, a wrong link
+                // in the list would agree with itself.
+                const std::string& url = e.*LinkOf(channel, isPavo).entry;
+                // The title is not on this store, so there is no page to tell apart from others.
+                if (url.empty()) continue;
+                const VomoGameData* data = main->GetVomoGameData(e.gameType);
+                ASSERT_NE(data, nullptr);
+                ClearOpened();
+                main->OpenGameOnMarket(data, isPavo);
+                EXPECT_EQ(Opened(), std::vector<std::string>{url});
+                ++openedTitles;
+            }
+            // A round that skipped every title would have checked nothing.
+            EXPECT_GT(openedTitles, 0);
+        }
     }
 }
 
